The tests for the catalog search cover one successful search, and of its result they check just the node and the number of rows. They don't show what happens without a preferred node, with a preferred node that isn't offered or isn't a futures job, or when two nodes list the product. A search in which all jobs fail, or which has no job to try, is missing too. The prefix and month tests leave out digit counts, month ends, two codes for one month and a source's own name. Please cover these cases, so that a regression in them is noticed.

The search test, loadTriesFuturesJobsPreferredFirstAndSkipsFailures, runs a single scenario. Its fetch is a lambda with the answers built in: AL_qh throws, RB_qh returns two RB rows, and any other node returns one CU row. The preferred node is always CU_qh. That pins one path well, but the lambda has to be rewritten for each further scenario, which is probably why there is just one.

The declaration of load promises more than this path exercises. It says that the first futures job wins, with the preferred node first and then the given order, that a failing job is skipped, and that the result carries the rows of the matching job. The preferred node is optional, yet no successful search runs without one. Because a single node can return RB rows, the present test also cannot tell which of two matching nodes should win.

The check on the returned rows is weak as well. The test compares found.value->rows.size() with 2, so two wrong rows, or the right rows in a different order, would still pass. The file already has described, which turns rows into texts, so I can compare the contents instead. An equal list of texts implies an equal count, so the old check survives inside the stronger one.

The failure test has a similar limit. It uses one job, CU_qh, and its fetch succeeds with a CU row in every case. The call count is then derived from the first characters of the message: 1 if it starts with 未能, otherwise 0. That works for one job, but it breaks as soon as several jobs fail or there is no job at all, because the message is the same while the number of attempts differs.

I therefore want both load tests to be driven by data. I considered copying the existing lambda into a new test function for each scenario. That would repeat the recording of attempts and the throw many times and hide the differences between the scenarios. A table shows the jobs, the preferred node, the expected node, the expected rows and the sequence of attempts next to each other, which is how the prefix and entries tests already work.

The table needs a compact form for a job and its answer. I use texts, since catalog rows are written as texts here too. "RB_qh|nf_RB0,nf_RB2510" is a futures job with two rows, "AL_qh|-" is a futures job whose fetch throws a MarketError, and a third field marks a job that isn't a future. Plain QStringList columns also avoid registering CatalogJob as a meta type just for QTest. FakeDirectories parses these texts, supplies the fetch and records the nodes in tried.

The fetch captures this, so the FakeDirectories object has to outlive the load. In both tests it is a local variable, and awaited runs the event loop until the task has ended, so the object is still alive whenever the fetch runs. The node is recorded before the throw, as in the present lambda, so a failed attempt remains part of the sequence.

The present scenario becomes the first row of the new table with the same jobs in the same order. CU_qh is preferred, AL_qh fails, RB_qh matches and ZN_qh is not asked, so tried is still CU_qh, AL_qh, RB_qh. What differs is the check on the rows: it now expects nf_RB0 and nf_RB2510 with their market, kind and name, where the old one accepted any two rows.

The most useful new pair has CU_qh, RB_qh and HC_qh as jobs, where RB_qh holds nf_RB2510 and HC_qh holds nf_RB2601. Without a preferred node the search has to try CU_qh and RB_qh and return RB_qh. With HC_qh preferred it has to return HC_qh after one attempt. The present fetch cannot express this, because HC_qh would get the CU row. Together the two rows show that the preference changes the result and not just the order of requests.

Two further rows cover a preference that leads nowhere. If ZN_qh is preferred but not among the jobs, the given order applies. If sh_a is preferred but isn't a futures job, it must not be tried, even though I give it an RB row to make the mistake visible. A last row searches for the continuous nf_SC0, since the declaration of prefix counts continuous codes as part of a product.

For the failures I replace the call count with an explicit list of attempts. The two existing cases keep their messages and their counts, as an empty list and as CU_qh. The new cases are an empty directory, two jobs that both fail, no job at all, and RB rows held by a job that isn't a future. All of them must give 未能获取 RB 月份合约目录. With AL_qh and RB_qh both failing, the old formula would expect 1 attempt, whereas the correct number is 2.

In the month tests, entries builds its source as Instrument{source, source}, so the name always equals the symbol. A built row that wrongly used the symbol as its name would go unnoticed. Reading the source through described lets a case give it a name. For nf_RB2510 named 螺纹钢2510, the built row must end in 螺纹钢2510, whereas today both fields of the source hold nf_RB2510. A source given as a bare symbol still gets that symbol as its name, so the existing cases get the same input as before.

The rule for dropping months compares months, not days, and that deserves a check at the edge. On 2026-12-31 nf_RB2612 must still be listed, and on 2027-01-01 just nf_RB2701 remains. Ordering has an edge too: nf_SR601 and nf_SR2601 both mean January 2026, and the declaration says that equal months are sorted by symbol. So nf_SR2601 comes before nf_SR601, although the catalog gives them the other way round.

For prefix, I add codes with two, five and no digits, and a delivery code without nf_. None of them fits the accepted forms of three or four digits or a single 0, so they must give no prefix. I stay away from codes whose treatment the declarations don't settle, such as a month 13. A test should state the documented behaviour and not freeze a guess, and all of these expectations follow from the declared contract or from cases that are already checked.

@@ -4,13 +4,15 @@
  * product prefix is read from a symbol, then rows are filtered, completed and sorted for a given
  * day. The second part runs the asynchronous load with a fake fetch that records its calls, so the
  * order of attempts, the skipping of failures and the passing on of a cancellation can be seen.
- * Catalog rows are written as short texts and turned back into texts for comparison.
+ * Catalog rows are written as short texts and turned back into texts for comparison. Most jobs of
+ * the second part are written as short texts too, together with what their fetch answers.
  */
 #include "Awaited.h"
 #include "market/quotes/MarketError.h"
 #include "platform/Continuation.h"
 #include "stores/contracts/ProductContracts.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -53,6 +55,45 @@
         texts.append(entry.instrument.symbol + u'|' + entry.market + u'|' + entry.kind + u'|' + entry.instrument.name);
     return texts;
 }
+
+QList<CatalogEntry> catalogOf(const QStringList &texts)
+{
+    QList<CatalogEntry> entries;
+    for (const QString &text : texts)
+        entries.append(described(text));
+    return entries;
+}
+
+// Jobs together with what their fetch answers, each written as "node|symbols", or as
+// "node|symbols|other" when the job isn't a future. The symbols are separated by commas; a "-" in
+// their place makes the fetch fail. The object must outlive every load that uses its fetch.
+struct FakeDirectories
+{
+    QList<CatalogJob> jobs;
+    QHash<QString, QString> symbols;
+    QStringList tried;
+
+    explicit FakeDirectories(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            const QStringList parts = text.split(u'|');
+            jobs.append(job(parts[0], parts.size() == 2));
+            symbols.insert(parts[0], parts[1]);
+        }
+    }
+
+    ProductContracts::Fetch fetch()
+    {
+        return [this](CatalogJob job, CancelToken) -> QCoro::Task<QList<CatalogEntry>> {
+            // Recorded before the throw below, so failed attempts are part of the sequence too.
+            tried.append(job.node);
+            const QString answer = symbols.value(job.node);
+            if (answer == QStringLiteral("-"))
+                throw MarketError(QStringLiteral("超时"));
+            co_return catalogOf(answer.split(u',', Qt::SkipEmptyParts));
+        };
+    }
+};
 
 } // namespace
 
@@ -76,6 +117,11 @@
         QTest::newRow("four letters") << "nf_ABCD0" << "";
         QTest::newRow("overseas") << "hf_CL" << "";
         QTest::newRow("stock") << "sh600000" << "";
+        // Capitals alone aren't enough: the number of digits and the nf_ in front count as well.
+        QTest::newRow("two digits") << "nf_RB25" << "";
+        QTest::newRow("five digits") << "nf_RB25100" << "";
+        QTest::newRow("no digits") << "nf_RB" << "";
+        QTest::newRow("delivery without nf_") << "RB2510" << "";
     }
 
     void prefix()
@@ -91,7 +137,7 @@
 
     void entries_data()
     {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("source"); // a text like those of the rows; market and kind unused
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QStringList>("expected");
@@ -102,6 +148,13 @@
         QTest::newRow("past months dropped, current month kept")
             << "nf_RB0" << QStringList{"nf_RB2701", "nf_RB2611", "nf_RB2612", "nf_RB2609", "nf_RB0"} << "2026-12-15"
             << QStringList{full("nf_RB2612"), full("nf_RB2701")};
+        // Months are compared, not days: 2612 is listed through the last day of December and gone
+        // on the first day of January.
+        QTest::newRow("last day of the delivery month")
+            << "nf_RB0" << QStringList{"nf_RB2701", "nf_RB2612"} << "2026-12-31"
+            << QStringList{full("nf_RB2612"), full("nf_RB2701")};
+        QTest::newRow("first day after the delivery month")
+            << "nf_RB0" << QStringList{"nf_RB2701", "nf_RB2612"} << "2027-01-01" << QStringList{full("nf_RB2701")};
         QTest::newRow("continuous source never listed")
             << "nf_SC0" << QStringList{"nf_SC0", "nf_SC2703", "nf_SC2701", "nf_CU2701"} << "2026-12-15"
             << QStringList{full("nf_SC2701"), full("nf_SC2703")};
@@ -115,6 +168,10 @@
         QTest::newRow("built source row takes the first product row's market")
             << "nf_RB2510" << QStringList{"nf_CU2701|大商所|期货合约|铜", "nf_RB0|能源中心|主力连续|螺纹连续", "nf_RB2701"}
             << "2026-12-15" << QStringList{"nf_RB2510|能源中心|月份合约|nf_RB2510", full("nf_RB2701")};
+        // Here the source has a name that differs from its symbol, and the built row shows it.
+        QTest::newRow("built source row carries the source's name")
+            << "nf_RB2510|||螺纹钢2510" << QStringList{"nf_RB2701"} << "2026-12-15"
+            << QStringList{"nf_RB2510|上期所|月份合约|螺纹钢2510", full("nf_RB2701")};
         // The catalog's own RB2510 row is dropped as past, and the built one takes its place: kind
         // 月份合约 and the source's name instead of 旧行.
         QTest::newRow("a passed source is listed once, built, first")
@@ -136,6 +193,10 @@
         QTest::newRow("three-digit codes by their month")
             << "nf_SR0" << QStringList{"nf_SR2603", "nf_SR601", "nf_SR2512"} << "2025-12-15"
             << QStringList{full("nf_SR2512"), full("nf_SR601"), full("nf_SR2603")};
+        // 601 and 2601 are both January 2026, so the symbols decide between them.
+        QTest::newRow("one month under two codes by symbol")
+            << "nf_SR0" << QStringList{"nf_SR601", "nf_SR2601", "nf_SR2512"} << "2025-12-15"
+            << QStringList{full("nf_SR2512"), full("nf_SR2601"), full("nf_SR601")};
         QTest::newRow("empty catalog, continuous source") << "nf_RB0" << QStringList{} << "2026-12-15" << QStringList{};
         QTest::newRow("empty catalog, delivery source")
             << "nf_RB2701" << QStringList{} << "2026-12-15" << QStringList{"nf_RB2701|国内期货|月份合约|nf_RB2701"};
@@ -155,63 +216,96 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, day);
         QFETCH(QStringList, expected);
-        QList<CatalogEntry> catalog;
-        for (const QString &text : rows)
-            catalog.append(described(text));
-        QCOMPARE(described(ProductContracts::entries(Instrument{source, source}, catalog, day)), expected);
-    }
-
-    void loadTriesFuturesJobsPreferredFirstAndSkipsFailures()
-    {
-        QStringList tried;
-        const ProductContracts::Fetch fetch = [&tried](CatalogJob job, CancelToken) -> QCoro::Task<QList<CatalogEntry>> {
-            // Recorded before the throw below, so failed attempts are part of the sequence too.
-            tried.append(job.node);
-            if (job.node == QStringLiteral("AL_qh"))
-                throw MarketError(QStringLiteral("超时"));
-            co_return job.node == QStringLiteral("RB_qh") ? QList<CatalogEntry>{row("nf_RB0"), row("nf_RB2510")}
-                                                          : QList<CatalogEntry>{row("nf_CU2510")};
-        };
+        QCOMPARE(described(ProductContracts::entries(described(source).instrument, catalogOf(rows), day)), expected);
+    }
+
+    void load_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QStringList>("jobs"); // as FakeDirectories reads them
+        QTest::addColumn<QString>("preferred"); // empty: none
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("tried");
         // The job that isn't a future stands first and the preferred CU_qh third, so following the
-        // list as given would produce a different sequence.
-        const QList<CatalogJob> jobs{job("sh_a", false), job("AL_qh"), job("CU_qh"), job("RB_qh"), job("ZN_qh")};
-
-        // CU_qh goes first as preferred but has no RB row, AL_qh throws and is skipped, RB_qh
-        // matches. ZN_qh is never asked, because the search ends at the first match.
-        const auto found = awaited(ProductContracts::load(rebar, jobs, QStringLiteral("CU_qh"), fetch, {}));
+        // list as given would produce a different sequence. CU_qh has no RB row, AL_qh throws and
+        // is skipped, RB_qh matches. ZN_qh is never asked, because the search ends at the first
+        // match.
+        QTest::newRow("preferred first, failure skipped")
+            << "nf_RB2510"
+            << QStringList{"sh_a|nf_CU2510|other", "AL_qh|-", "CU_qh|nf_CU2510", "RB_qh|nf_RB0,nf_RB2510",
+                           "ZN_qh|nf_CU2510"}
+            << "CU_qh" << "RB_qh" << QStringList{"nf_RB0", "nf_RB2510"} << QStringList{"CU_qh", "AL_qh", "RB_qh"};
+        // RB_qh and HC_qh both list the product; the preference alone decides which one is found.
+        const QStringList twoMatches{"CU_qh|nf_CU2510", "RB_qh|nf_RB2510", "HC_qh|nf_RB2601"};
+        QTest::newRow("no preferred node") << "nf_RB2510" << twoMatches << "" << "RB_qh" << QStringList{"nf_RB2510"}
+                                           << QStringList{"CU_qh", "RB_qh"};
+        QTest::newRow("preferred of two matches") << "nf_RB2510" << twoMatches << "HC_qh" << "HC_qh"
+                                                  << QStringList{"nf_RB2601"} << QStringList{"HC_qh"};
+        QTest::newRow("preferred node not offered") << "nf_RB2510" << twoMatches << "ZN_qh" << "RB_qh"
+                                                    << QStringList{"nf_RB2510"} << QStringList{"CU_qh", "RB_qh"};
+        // sh_a would match by its rows, but a preference doesn't turn it into a futures job.
+        QTest::newRow("preferred node not a future")
+            << "nf_RB2510" << QStringList{"sh_a|nf_RB2601|other", "RB_qh|nf_RB2510"} << "sh_a" << "RB_qh"
+            << QStringList{"nf_RB2510"} << QStringList{"RB_qh"};
+        QTest::newRow("continuous instrument")
+            << "nf_SC0" << QStringList{"RB_qh|nf_RB2510", "SC_qh|nf_SC0,nf_SC2701"} << "" << "SC_qh"
+            << QStringList{"nf_SC0", "nf_SC2701"} << QStringList{"RB_qh", "SC_qh"};
+    }
+
+    void load()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QStringList, jobs);
+        QFETCH(QString, preferred);
+        QFETCH(QString, node);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, tried);
+        FakeDirectories directories(jobs);
+        const std::optional<QString> wanted = preferred.isEmpty() ? std::nullopt : std::optional<QString>(preferred);
+        const auto found = awaited(
+            ProductContracts::load(Instrument{symbol, symbol}, directories.jobs, wanted, directories.fetch(), {}));
         QVERIFY(found.value);
-        QCOMPARE(found.value->job.node, QStringLiteral("RB_qh"));
-        // The rows come back as fetched, with the continuous nf_RB0 among them; choosing months is
-        // left to entries.
-        QCOMPARE(found.value->rows.size(), 2);
-        QCOMPARE(tried, (QStringList{"CU_qh", "AL_qh", "RB_qh"}));
+        QCOMPARE(found.value->job.node, node);
+        // The rows come back as fetched, continuous ones among them; choosing months is left to
+        // entries.
+        QCOMPARE(described(found.value->rows), described(catalogOf(rows)));
+        QCOMPARE(directories.tried, tried);
     }
 
     void loadFailures_data()
     {
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QStringList>("jobs"); // as FakeDirectories reads them
         QTest::addColumn<QString>("message");
-        QTest::newRow("no product") << "sh600000" << "该品种不支持月份合约目录";
+        QTest::addColumn<QStringList>("tried");
+        // A symbol without a product fails before any fetch.
+        QTest::newRow("no product") << "sh600000" << QStringList{"CU_qh|nf_CU2510"} << "该品种不支持月份合约目录"
+                                    << QStringList{};
         // The fetch succeeds but returns CU rows alone, so the jobs run out and the message names
-        // the missing product.
-        QTest::newRow("not listed") << "nf_RB2510" << "未能获取 RB 月份合约目录";
+        // the missing product. The cases after it end the same way.
+        const QString notListed = QStringLiteral("未能获取 RB 月份合约目录");
+        QTest::newRow("not listed") << "nf_RB2510" << QStringList{"CU_qh|nf_CU2510"} << notListed << QStringList{"CU_qh"};
+        QTest::newRow("empty directory") << "nf_RB2510" << QStringList{"RB_qh|"} << notListed << QStringList{"RB_qh"};
+        QTest::newRow("all fetches fail") << "nf_RB2510" << QStringList{"AL_qh|-", "RB_qh|-"} << notListed
+                                          << QStringList{"AL_qh", "RB_qh"};
+        QTest::newRow("no jobs") << "nf_RB2510" << QStringList{} << notListed << QStringList{};
+        QTest::newRow("no futures job") << "nf_RB2510" << QStringList{"sh_a|nf_RB2510|other"} << notListed
+                                        << QStringList{};
     }
 
     void loadFailures()
     {
         QFETCH(QString, symbol);
+        QFETCH(QStringList, jobs);
         QFETCH(QString, message);
-        int calls = 0;
-        const ProductContracts::Fetch fetch = [&calls](CatalogJob, CancelToken) -> QCoro::Task<QList<CatalogEntry>> {
-            ++calls;
-            co_return QList<CatalogEntry>{row("nf_CU2510")};
-        };
-        const auto failed = awaited(ProductContracts::load(Instrument{symbol, symbol}, {job("CU_qh")}, std::nullopt, fetch, {}));
+        QFETCH(QStringList, tried);
+        FakeDirectories directories(jobs);
+        const auto failed = awaited(
+            ProductContracts::load(Instrument{symbol, symbol}, directories.jobs, std::nullopt, directories.fetch(), {}));
         QVERIFY(failed.errorAs<MarketError>());
         QCOMPARE(failed.errorAs<MarketError>()->message(), message);
-        // A symbol without a product fails before any fetch, so 0 calls; the message beginning
-        // with 未能 means that the one job was tried.
-        QCOMPARE(calls, message.startsWith(u"未能") ? 1 : 0);
+        QCOMPARE(directories.tried, tried);
     }
 
     void cancellationPassesThrough()
